While a currency counter counts towards a new balance, its text swells by the same amount whether the balance rises or falls. A player who glances at it cannot tell a reward from a purchase without reading the numbers. Please give the text a greenish tint while it counts up and a reddish one while it counts down, and remove the tint when the swelling goes. A count that ends on the number it starts from stays untinted. If the text already carries a tint from other feedback, such as a button's, leave that tint alone.

When a count begins, ShowText stores the target in tartgetValue, sets countStep to STEP, raises isShowDelay and calls SetCountScale(true). SetCountScale then multiplies baseScale_ by COUNT_SCALE, or puts baseScale_ back when it is passed false. It receives only a bool, so the visual cue says that a count is running and nothing about which way it goes. A counter that goes from 100 to 200 and one that goes from 200 to 150 swell identically.

The direction is known in ShowText, which has both the new value and the value now shown, so the cue has to be chosen there. A second scale for losses would be the smallest variation, but a text that shrinks or swells by another factor is hard to read as good or bad. Colour carries that meaning better. Text derives from Graphic, which has a tint that is multiplied with color, and writing color itself would overwrite whatever game code has chosen for the label. The tint is therefore the right channel. It keeps an alpha of 1, so transparency is unaffected.

The tint has a catch, because Graphic describes it as belonging to a widget's feedback, for instance a button's. The counter must not take it from another owner, either when a count starts or when it ends. I let the counter write the tint only if it is currently white or is one of the counter's own two tints. This rule needs no remembered state and therefore no new member. If a button sets its own tint in the middle of a count, the end of the count leaves that tint in place.

For the direction I could look at the sign of deltaDelay, but that comes from curValue, which is a float. The value 16777217 becomes 16777216 as a float, so a count from 16777217 down to 16777216 would have a delta of 0 and look like no change. The shown_ member keeps the exact int, so comparing it with value gives a loss, as it should. shown_ is -1 until something has been shown, and a first count starts at 0, so I clamp the starting number to at least 0. A first animated value of 0 is then neither a gain nor a loss.

Take a white label that shows 100 and a call to ShowText(200, true). Today the label swells and its tint stays white. With the change its tint becomes 0.6, 1, 0.6 for red, green and blue for as long as it is swollen. If the label shows 200 and is asked to count to 150, the tint today is again white, and with the change it is 1, 0.5, 0.5.

A new target can arrive while a count is running. If the label is passing 150 on its way to 200 and is told to count to 120, the comparison uses the passing value, so the tint switches from green to red. That works because the counter's own tints count as free to replace. If the new target equals the passing number, the tint goes back to white, although the swelling still runs.

Removing the tint belongs in SetCountScale, next to the line that restores baseScale_. Any path that ends a count has to restore the scale, so clearing the tint there keeps the two cues together and avoids repeating the call at each of those paths. Passing false when no count has run is harmless, since a white tint is written as white and a foreign tint is left untouched. Setting the tint stays in ShowText, because SetCountScale does not know the direction.

The in-game bonus counter and the menu's coin and heart counters call ShowText with animation, so they pick up the tint without any change of their own. The timing, the text and the scale do not depend on it. A test should pin down the tint during a rising count, during a falling one and after a change of target in mid-count, and check that it is white once the count is over. It should also cover the pair 16777217 and 16777216, and a text whose foreign tint survives a whole count.

@@ -1,5 +1,6 @@
 #include "game/economy/CurrencyTextUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,25 @@
     if (!(rounded < static_cast<double>(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+// Multiplied with the text's own colour while it counts: greenish for a gain, reddish for a loss.
+constexpr engine::Color NO_TINT{1, 1, 1};
+constexpr engine::Color GAIN_TINT{0.6f, 1, 0.6f};
+constexpr engine::Color LOSS_TINT{1, 0.5f, 0.5f};
+
+// A count that ends on the number it starts from is neither a gain nor a loss.
+engine::Color CountTint(int from, int to) {
+    if (to > from) return GAIN_TINT;
+    if (to < from) return LOSS_TINT;
+    return NO_TINT;
+}
+
+// The tint may also be used by other feedback, such as a button's. It is written only while it is
+// free, that is white or left by a count; any other tint has another owner and stays.
+void SetCountTint(engine::Text& text, engine::Color tint) {
+    const engine::Color current = text.tint();
+    if (current == NO_TINT || current == GAIN_TINT || current == LOSS_TINT) text.SetTint(tint);
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
         countStep = STEP;
         isShowDelay = true;
         SetCountScale(true);
+        // The direction comes from the exact ints: as floats, two large balances close to each other
+        // can be equal. A counter that never showed anything counts from 0 here too.
+        if (engine::Text* text = txtCurrency.Get())
+            SetCountTint(*text, CountTint(std::max(shown_, 0), value));
         return;
     }
     isShowDelay = false;
@@ -93,6 +117,8 @@
     engine::Text* text = txtCurrency.Get();
     if (!text) return;
     text->transform().SetLocalScale(counting ? baseScale_ * COUNT_SCALE : baseScale_);
+    // The tint goes together with the swelling; ShowText sets it, as it knows the direction.
+    if (!counting) SetCountTint(*text, NO_TINT);
 }
 
 }  // namespace game
